The motion archive tests promise that a failed read leaves the caller's motion alone, but they check only part of it. After a malformed file, the second and third parameters of each law go unchecked. After a missing, FIFO or oversized file, the motion is not checked at all. The tolerance cases look only at the first parameter, so a wrong law kind would pass. I want these tests to compare the whole motion, and I want a motion file cut after each of its lines to be covered, because half-read motions are what users would lose work to.

These tests make two kinds of statement about a motion after `ReadMotion`: what the laws that were read now hold, and that the laws that were not read still hold what they held before. Both concern whole `MotionLaw` values, that is a `kind` and four parameters. The checks in place look at selected fields only, and each test selects different ones.

The malformed-file loop shows the gap most clearly. It compares `kind`, `p1` and `p4` with `before`, and skips `p2` and `p3`. Suppose a reader parsed straight into the caller's object and stopped at a bad second parameter. It could overwrite `p2`, and no check on the motion would notice. For a test that says a malformed file changes nothing, that is the field most likely to betray a half-finished read.

The tolerance test is looser still. It fills every law with `{'Q', 99, 98, 97, 0}`, reads the file and compares only `p1`. If the expected `p1` of law 2 is 3, a reader that left `{'Q', 3, 98, 97, 0}` there would pass today, although the kind is wrong and two parameters are stale. With the whole law compared, the expected value is `{'S', 3, 0, 0, 0}`, and that same result fails on `kind`, `p2` and `p3`.

Two refusals are not checked on the motion at all. The missing-file test and the test of a file larger than the free heap both pass a `StillMotion()` and then look only at the result and the message. `StillMotion()` is also a poor starting value for this purpose. According to its own description it keeps every coordinate at 0, so a reader that reset the object to something like its default would look innocent. A motion filled with `{'C', 5, 6, 7, 8}` has no field that equals a default, so any reset shows.

So the base of the change is one comparison, `ExpectSameMotion`, which goes through the six laws and compares `kind` and `p1` to `p4` exactly. It uses `EXPECT_EQ` for each field rather than one boolean for the whole motion, so a failure names the field and prints both values. A `SCOPED_TRACE` with the law index says which law it was, which the tolerance loop prints today with `<< "law "`.

An `operator==` on `MotionLaw` would be shorter to use, but the struct belongs to the model header and this concerns only the tests. A failure would also report only that two motions differ. Adding the missing `p2` and `p3` lines to each loop would repair the malformed-file test, but every test would then keep its own list of fields, which is how the lists came to differ in the first place.

Exact equality is right here. The tests that write a motion and read it back need a tolerance, because the text holds a limited number of digits. In these tests the numbers are small integers, or `2.5E-1`, which is exactly 0.25, and laws left alone must match exactly anyway. One tolerance case probably writes a zero as `-0`. That is harmless, because -0.0 and 0.0 compare equal under `EXPECT_EQ`.

In the tolerance loop the expected motion can be derived from the table as it stands. The six blocks have the kinds L, Q, S, C, E and F in law order, and every parameter after the first is zero in the blocks of the table. A law with an expected `p1` of 99 is one that was not read, so it must still be `{'Q', 99, 98, 97, 0}`. No case needs a new column, and the existing meaning of 99 carries over unchanged.

The kind-line test states its result as ten separate checks. They cover the first law fully, the second and third partly, and only `p1` of the fourth. Writing the expected motion out is shorter to read and covers more: `{'L', 0.25, -3, 0, 0}`, `{'Q', 1, 2, 3, 0}` and `{'N', 1, 2, 3, 4}`, with the other three laws still `{'Q', 9, 9, 9, 9}`. Each of the ten old checks is contained in that comparison, so nothing is lost, and the fifth and sixth laws are now covered too.

The largest missing piece is truncation. A file can end anywhere, and the right answer depends on where. If it ends after a complete block, the file is a valid shorter motion and the later laws keep their content. If it ends inside a block, the read must fail and must also discard the complete blocks before it. A few hand-picked malformed files cannot show that this holds at every position, but a loop that adds one line at a time can.

I take six blocks with 4, 5, 6, 6, 6 and 6 lines, 33 lines in all, and write the file again after each line. Six of those files end with a complete block and must be read; the other 27 must be refused. The numbers run from 1 to 21 without repeating, so a parameter stored in the wrong slot or law cannot match by accident. The caller's motion starts as `{'F', 99, 98, 97, 96}`, a kind that none of the blocks uses.

Two cuts show the rule. After line 4 the file holds one whole `Barx` block, so the read succeeds, law 0 becomes `{'L', 1, 2, 0, 0}` and the other five stay as they were. After line 7 the file also has `Bary`, its kind and the number 3, but 4 and 5 are missing. The read must fail at line 8, and law 0 must still be `{'F', 99, 98, 97, 96}`, although its own block is complete. That second half is what a reader filling the caller's object as it goes would get wrong.

The expected error line is the one after the last line present, so `line + 1`. Each written line ends in CR LF, and the reader should report the position where it looked for the next kind or number. The existing malformed cases probably rest on the same rule for a missing kind and for a file that ends early, so the loop extends it to every position. I leave the message text alone here, because it differs between a missing kind and a missing number and has its own cases.

In the missing-file test the comparison follows the read of the absent file and is repeated after the read of the FIFO, so both refusals are pinned. The same motion is passed to `WriteMotion` later in that test. It is still a valid motion with finite parameters, so that write should go on failing because the name is taken and not because of its content. In the oversized-file test the comparison comes after the heap budget is put back, so a failure there does not leave the budget reduced.

@@ -73,6 +73,21 @@
 }
 
 // ---- motion files ----------------------------------------------------------------
+
+// Every law of actual has exactly the kind and the four parameters of expected's: those that
+// were read, and those that had to stay as they were.
+void ExpectSameMotion(const Motion& actual, const Motion& expected) {
+  for (std::size_t i = 0; i < expected.laws.size(); ++i) {
+    SCOPED_TRACE("law " + std::to_string(i));
+    const MotionLaw& a = actual.laws[i];
+    const MotionLaw& e = expected.laws[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.p1, e.p1);
+    EXPECT_EQ(a.p2, e.p2);
+    EXPECT_EQ(a.p3, e.p3);
+    EXPECT_EQ(a.p4, e.p4);
+  }
+}
 
 TEST_F(ArchiveFiles, WrittenMotionMatchesTheExampleByteForByte) {
   Motion m = StillMotion();
@@ -228,7 +243,14 @@
     for (MotionLaw& l : m.laws) l = {'Q', 99, 98, 97, 0};
     const ArchiveResult result = ReadMotion("m.fct", m);
     ASSERT_TRUE(result.ok) << result.message;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.laws[i].p1, c.p1[i]) << "law " << i;
+    // A law that is read takes the kind of its block, whose other parameters are all 0.
+    const char* const kinds = "LQSCEF";
+    Motion expected;
+    for (int i = 0; i < 6; ++i) {
+      expected.laws[i] = {kinds[i], c.p1[i], 0, 0, 0};
+      if (c.p1[i] == 99) expected.laws[i] = {'Q', 99, 98, 97, 0};
+    }
+    ExpectSameMotion(m, expected);
   }
 }
 
@@ -239,16 +261,13 @@
   Motion m;
   for (MotionLaw& l : m.laws) l = {'Q', 9, 9, 9, 9};
   ASSERT_TRUE(ReadMotion("K.FCT", m).ok) << "names resolve without regard to case";
-  EXPECT_EQ(m.laws[0].kind, 'L');
-  EXPECT_EQ(m.laws[0].p1, 0.25);
-  EXPECT_EQ(m.laws[0].p2, -3);
-  EXPECT_EQ(m.laws[0].p3, 0);
-  EXPECT_EQ(m.laws[0].p4, 0);
-  EXPECT_EQ(m.laws[1].p3, 3);
-  EXPECT_EQ(m.laws[1].p4, 0);
-  EXPECT_EQ(m.laws[2].kind, 'N');
-  EXPECT_EQ(m.laws[2].p4, 4);
-  EXPECT_EQ(m.laws[3].p1, 9);
+  // The three laws without a block keep what they held.
+  Motion expected;
+  for (MotionLaw& l : expected.laws) l = {'Q', 9, 9, 9, 9};
+  expected.laws[kLawX] = {'L', 0.25, -3, 0, 0};
+  expected.laws[kLawY] = {'Q', 1, 2, 3, 0};
+  expected.laws[kLawZ] = {'N', 1, 2, 3, 4};
+  ExpectSameMotion(m, expected);
 }
 
 struct BadFile {
@@ -294,18 +313,57 @@
     EXPECT_NE(r.message.find("riga " + std::to_string(c.line)), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(c.expected), std::string::npos) << r.message;
     EXPECT_EQ(r.noLawBlock, std::string(c.expected) == "nessun blocco di legge");
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(m.laws[i].kind, before.laws[i].kind);
-      EXPECT_EQ(m.laws[i].p1, before.laws[i].p1);
-      EXPECT_EQ(m.laws[i].p4, before.laws[i].p4);
+    ExpectSameMotion(m, before);
+  }
+}
+
+// A file cut after each of its lines in turn. Cut between two blocks, it is a shorter motion:
+// the laws before the cut are read and the others keep what they held. Cut inside a block, it
+// is refused and nothing changes, not even the laws whose blocks are whole.
+TEST_F(ArchiveFiles, MotionCutAfterAnyLineGivesWholeBlocksOrChangesNothing) {
+  const struct {
+    std::vector<std::string> lines;
+    MotionLaw law;
+  } blocks[6] = {
+      {{"Barx", "At+B", "1", "2"}, {'L', 1, 2, 0, 0}},
+      {{"Bary", "At^2+Bt+C", "3", "4", "5"}, {'Q', 3, 4, 5, 0}},
+      {{"Barz", "Asen(wt+f)+B", "6", "7", "8", "9"}, {'S', 6, 7, 8, 9}},
+      {{"precessione", "Acos(wt+f)+B", "10", "11", "12", "13"}, {'C', 10, 11, 12, 13}},
+      {{"nutazione", "Aesp(wt+f)+B", "14", "15", "16", "17"}, {'E', 14, 15, 16, 17}},
+      {{"rotazione", "Aln(wt+f)+B", "18", "19", "20", "21"}, {'N', 18, 19, 20, 21}},
+  };
+  Motion before;
+  for (MotionLaw& l : before.laws) l = {'F', 99, 98, 97, 96};
+  Motion expected = before;  // with the laws of the whole blocks so far
+  std::string bytes;
+  int line = 0;
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<std::string>& lines = blocks[i].lines;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      bytes += lines[k] + "\r\n";
+      ++line;
+      SCOPED_TRACE("cut after line " + std::to_string(line));
+      const bool whole = k + 1 == lines.size();
+      if (whole) expected.laws[i] = blocks[i].law;
+      WriteFile("cut.fct", bytes);
+      Motion m = before;
+      const ArchiveResult r = ReadMotion("cut.fct", m);
+      EXPECT_EQ(r.ok, whole) << r.message;
+      if (!whole) {
+        EXPECT_EQ(r.line, line + 1) << r.message;
+      }
+      ExpectSameMotion(m, whole ? expected : before);
     }
   }
 }
 
 TEST_F(ArchiveFiles, MissingFilesAreReported) {
-  Motion m = StillMotion();
+  Motion m;
+  for (MotionLaw& l : m.laws) l = {'C', 5, 6, 7, 8};
+  const Motion before = m;
   ArchiveResult r = ReadMotion("absent.fct", m);
   EXPECT_FALSE(r.ok);
+  ExpectSameMotion(m, before);
   EXPECT_NE(r.message.find("absent.fct"), std::string::npos);
   Solid s = nullptr;
   int16_t id = 0;
@@ -318,6 +376,7 @@
   r = ReadMotion("tubo.fct", m);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("tubo.fct: file non trovato o illeggibile"), std::string::npos);
+  ExpectSameMotion(m, before);
   r = ReadSolid("tubo.dwg", s, id);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("tubo.dwg: file non trovato o illeggibile"), std::string::npos);
@@ -602,9 +661,12 @@
   WriteFile("grande.fct", std::string(70 * 1024, ' '));
   int16_t id = 0;
   const ArchiveResult solid = ReadSolid("grande.dwg", back, id);
-  Motion m = StillMotion();
+  Motion m;
+  for (MotionLaw& l : m.laws) l = {'C', 5, 6, 7, 8};
+  const Motion before = m;
   const ArchiveResult motion = ReadMotion("grande.fct", m);
   SetHeapBudget(saved);
+  ExpectSameMotion(m, before);
   for (const ArchiveResult& r : {solid, motion}) {
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("troppo grande per la memoria libera"), std::string::npos)
